The chart tests say nothing about looking up the point nearest to a position, which pointAt promises to find within half a position. Cover lookups on, between and beyond the shown points, so that a wrong or invented reading does not go unnoticed.

The opening comment says what these tests are about: the line over the positions with a beam, the quality marks outside 60 … 240, and the store rows behind the six charts. The lookup in pointAt is missing from that list. ChartSeries.h promises that it returns the point nearest to a position x within half a position, and nullptr when no point is that near. Code that relies on this probably turns a place on the chart into a reading, so a slip there would give the level of a neighbour, or a level where the beam is missing.

I take the points from fillChartContent instead of writing them by hand, because the gap that matters is the one the offset produces. With offset -3 on 10 positions, the beam rule leaves positions 4 … 10. One line therefore has dark positions before its first point and the end of the axis after its last point. The samples rise from 100, so every point has its own level. Comparing whole points then catches a correct position that carries the wrong level.

The values sit on both sides of each limit. For x = 3.6 the nearest point is 4, at a distance of 0.4, so the expected result is (4, 103). For x = 3.4 that distance is 0.6, so nothing may be found. In the same way 4.4 belongs to position 4 and 4.6 to position 5, while 10.4 still finds position 10 and 10.6 finds nothing. At present these tests would not notice if any of those answers changed.

I leave out exact halves such as 4.5, because the header does not say which of two equally near points wins, and a test should not settle that by accident. A missing point is compared as a default ChartPoint, whose x is 0. Shown positions start at 1, so it cannot be confused with a real point. The opening comment has to mention the lookup as well, or it would no longer describe what is tested.

@@ -1,5 +1,6 @@
 // What one signal chart shows: the line over the positions with a beam, quality marks outside
-// 60 … 240, and which store rows the six charts are refilled from.
+// 60 … 240, the point found near a position, and which store rows the six charts are refilled
+// from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,29 @@
         // position order.
         std::sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.x < b.x; });
         EXPECT_EQ(labels, expected) << "gap " << c.minGap << " over " << c.from << " … " << c.to;
+    }
+}
+
+// Offset -3 on 10 positions shows 4 … 10, so there is nothing to find around 1, 2 and 3. A
+// default point (x 0, which is no position) stands for "none found".
+TEST(ChartSeries, the_nearest_point_is_found_within_half_a_position)
+{
+    std::vector<uint8_t> samples(10);
+    std::iota(samples.begin(), samples.end(), uint8_t(100));
+    ChartContent content;
+    fillChartContent(content, samples, -3, false);
+    struct Case {
+        double x;
+        ChartPoint found;
+    };
+    const Case cases[] = {
+        {4, {4, 103}},   {4.4, {4, 103}},    {4.6, {5, 104}},
+        {3.6, {4, 103}}, {3.4, {}},          {1, {}},  // the first three have no beam
+        {10, {10, 109}}, {10.4, {10, 109}},  {10.6, {}},
+    };
+    for (const Case& c : cases) {
+        const ChartPoint* p = pointAt(content.line, c.x);
+        EXPECT_EQ(p ? *p : ChartPoint{}, c.found) << "x " << c.x;
     }
 }
 
